The SQL store test only counts rows after two additions. It never checks that a changed or deleted appointment reaches the MySQL table, or that the subject text arrives intact. After the return to Events.mdb it checks the active type and the released SQL store, but not where a new appointment goes. A SQL store that cannot be opened is tried only while the calendar is on MySQL, and only for SQL Server. Please cover these cases, including a missing store of either SQL type while the calendar is on Events.mdb, because appointments written to the wrong store are lost to the practice.

The present test attaches the calendar to MySQL, adds the appointment `e` and expects `rows(sql())` to be 1. After a failed switch to SQL Server it adds `f` and expects 2. These counts prove that additions arrive in the table, but they say nothing about the content of a row. A provider that stored an empty subject for `e` would give exactly the same 1 and 2.

Changes and deletions are the larger gap. `SqlCalendarProvider` has separate handlers for creating, updating and deleting an event, and this scenario exercises only the first through the window's own attachment. The right moment to change `e` is just after its addition, because the table then holds a single row. If an update wrongly inserted a second row, the count would become 2 where 1 is expected. If the update were silently dropped, the count would still be 1, so the subject has to be read back as well.

To read the subject back I use `storedVersion`, which gives the appointment as the store holds it now, in a detached copy. Looking at `e->Subject` itself would prove nothing, since the test has just assigned it. A direct SQL query for the subject is the other option, but it would tie the test to a column name, whereas the existing count depends only on the table name. A small helper beside `rows` can return the stored subject, or a marker text when the provider returns null, so a missing appointment shows up as a plain mismatch and not as a null dereference.

The changed subject should contain an apostrophe. With the value "Sur MariaDB, l'an prochain", the present lines have nothing to compare, because `e` is never changed and its subject is never read. With the new checks, `changeEvent` must return true, the count must stay at 1, and the stored text must equal that string, apostrophe included. The SQL provider is documented to bind its values and not splice them into the statement, so this text should pass, and it would expose a regression on that point. I keep to ASCII so that the check does not also depend on the server's character set.

For the deletion, `f` is the natural candidate. It is added after the failed SQL Server opening, so deleting it also shows that the surviving MySQL store still accepts deletions. The count goes from 2 to 1. I leave `e` in place, because a remaining row makes the next check stronger: the table must keep exactly that row once the calendar has moved away.

On the way back to Events.mdb, the test now checks that the active type is 2 and that `sqlStoreHandler()` is null. Both could hold while the data provider still sent its requests somewhere else. Adding a third appointment there settles the question: `storedVersion` must return its subject "Sur Events.mdb", and the MySQL count must still be 1. If the addition went to MySQL, the subject alone would still match, but the count would be 2, so both checks are needed.

The failed opening deserves a case of its own that starts from Events.mdb. In the present scenario a SQL store is already attached when SQL Server fails, so the test cannot tell whether a failed first attempt leaves a useless handler behind. The header of `frmMain` promises that the calendar keeps the store it had, and it documents `sqlStoreHandler()` as null for types other than 4 and 5. I try types 4 and 5 in turn with a data source name that does not exist. Both go through the same opening code, so both should show the message beginning "Cannot open SQL Server DB: ".

In that case I compare the active type and the connection string with the values taken right after `Load`, so that the test states exactly what it means: nothing has moved. The message count must be 1 after the first failure and 2 after the second, which also catches a failure that shows its box twice. A `SCOPED_TRACE` with the type tells the reader of a failing run which of the two stores is concerned. After each failure an appointment is added and its subject read back, because an unchanged connection string does not prove that the store is still open.

This new case writes nothing to the MySQL tables on purpose. Whether the fixture empties them between tests still has to be checked, and the first scenario depends on finding no row before its first addition. Keeping the new appointments in Events.mdb, inside the temporary `AgendaFolder`, makes the order of the two tests irrelevant. No existing check needs to be relaxed, and only the comment at the head needs to mention the added case.

@@ -1,6 +1,7 @@
 // OpenProvider with the SQL stores: the calendar on a MySQL store of the
 // private MariaDB server, a SQL Server store that cannot be opened, and the
-// way back to Events.mdb.
+// way back to Events.mdb; then a missing store of either SQL type, which
+// leaves the calendar on Events.mdb.
 #include "AgendaFixture.h"
 #include "MariaDbTest.h"
 
@@ -30,6 +31,13 @@
                : -1;
 }
 
+// The subject of an appointment as the provider's store holds it now.
+QString storedSubject(calendar::CalendarDataProvider& provider,
+                      const calendar::CalendarEventPtr& event) {
+    const calendar::CalendarEventPtr stored = provider.storedVersion(event);
+    return stored ? stored->Subject : QStringLiteral("(not stored)");
+}
+
 } // namespace
 
 TEST_F(OpenSqlProvider, TypesFourAndFiveAttachTheSqlStores) {
@@ -51,6 +59,12 @@
     ASSERT_TRUE(provider.addEvent(e)) << provider.lastError().toStdString();
     EXPECT_EQ(rows(sql()), 1);
 
+    // A change rewrites the same row.
+    e->Subject = QStringLiteral("Sur MariaDB, l'an prochain");
+    ASSERT_TRUE(provider.changeEvent(e)) << provider.lastError().toStdString();
+    EXPECT_EQ(rows(sql()), 1);
+    EXPECT_EQ(storedSubject(provider, e), QStringLiteral("Sur MariaDB, l'an prochain"));
+
     // A SQL Server store that does not open: its message, and the calendar
     // stays on the MySQL store.
     EXPECT_FALSE(w.OpenProvider(frmMain::ProviderSqlServer,
@@ -65,6 +79,8 @@
     f->EndDateTime = f->StartDateTime.addSecs(1800);
     ASSERT_TRUE(provider.addEvent(f)) << provider.lastError().toStdString();
     EXPECT_EQ(rows(sql()), 2);
+    ASSERT_TRUE(provider.deleteEvent(f)) << provider.lastError().toStdString();
+    EXPECT_EQ(rows(sql()), 1);
 
     // Back to Events.mdb: the SQL store is released.
     ASSERT_TRUE(w.OpenProvider(frmMain::ProviderAccess,
@@ -73,5 +89,46 @@
                                    QStringLiteral("Events.mdb';")));
     EXPECT_EQ(w.m_eActiveDataProvider, 2);
     EXPECT_FALSE(w.sqlStoreHandler());
+
+    // New appointments go to Events.mdb, no longer to the MySQL store.
+    auto g = provider.createEvent();
+    g->Subject = QStringLiteral("Sur Events.mdb");
+    g->StartDateTime = e->StartDateTime;
+    g->EndDateTime = g->StartDateTime.addSecs(1800);
+    ASSERT_TRUE(provider.addEvent(g)) << provider.lastError().toStdString();
+    EXPECT_EQ(storedSubject(provider, g), QStringLiteral("Sur Events.mdb"));
+    EXPECT_EQ(rows(sql()), 1);
     w.Unload();
 }
+
+TEST_F(OpenSqlProvider, AMissingSqlStoreLeavesTheCalendarOnEventsMdb) {
+    cadrelle::testing::AgendaFolder folder;
+    folder.useInThisProcess();
+    ui::RecordingUi ui;
+    frmMain w;
+    ASSERT_TRUE(w.Initialize(cadrelle::testing::AgendaFolder::commandLine("1")) && w.Load());
+    calendar::CalendarDataProvider& provider = *w.CalendarControl->dataProvider();
+    const int active = w.m_eActiveDataProvider;
+    const QString connection = provider.connectionString();
+
+    unsigned shown = 0;
+    for (int type : {frmMain::ProviderSqlServer, frmMain::ProviderMySql}) {
+        SCOPED_TRACE(type);
+        EXPECT_FALSE(w.OpenProvider(type, QStringLiteral("Provider=Custom;DSN=Calendar_Missing")));
+        ++shown;
+        ASSERT_EQ(ui.messages().size(), shown);
+        EXPECT_TRUE(ui.messages()[shown - 1].text.startsWith(
+            QStringLiteral("Cannot open SQL Server DB: ")));
+        EXPECT_EQ(w.m_eActiveDataProvider, active);
+        EXPECT_EQ(provider.connectionString(), connection);
+        EXPECT_FALSE(w.sqlStoreHandler());
+
+        auto e = provider.createEvent();
+        e->Subject = QStringLiteral("Toujours sur Events.mdb");
+        e->StartDateTime = QDateTime::currentDateTime();
+        e->EndDateTime = e->StartDateTime.addSecs(1800);
+        ASSERT_TRUE(provider.addEvent(e)) << provider.lastError().toStdString();
+        EXPECT_EQ(storedSubject(provider, e), QStringLiteral("Toujours sur Events.mdb"));
+    }
+    w.Unload();
+}
